The checked inputs for hard_threshold cannot show that the kernel keeps the DC coefficient. Each block's DC coefficient is set exactly to the threshold, where any coefficient survives, so a variant that wrongly thresholds it still matches the reference. No coefficient is deliberately placed just inside the threshold either. We want inputs whose DC coefficient also lies below the threshold, and others a single float step inside it with both signs, including in the block past the run. Cases exactly at the threshold must stay, failure messages should say where the DC coefficient lies, and the benchmark should keep its name.

The contract of hard_threshold has two parts. Coefficients with |c| < threshold become 0, and the DC coefficient, element 0 of the block, stays whatever its size. The inputs have to make both parts visible, because every variant is judged only by whether its output equals the reference's on them.

The present threshold section of BlockData runs a loop over i from 0 in steps of 5 and writes parameter at even i and -parameter at odd i. The loop starts at 0, so element 0 of each block always becomes exactly parameter. This overwrites whatever the fill put there, including values that would have been below the threshold.

That single value defeats the DC rule. Take a threshold of 86.7. Element 0 is 86.7, and the comparison |86.7| < 86.7 is false, so a correct kernel keeps it because it is the DC coefficient. A faulty kernel that treats element 0 like any other coefficient keeps it too, because it is not below the threshold. Both produce the same bytes, and the same holds for every other threshold, since the DC coefficient always equals it.

This mistake is an easy one to make in a vector variant. The natural code compares a whole vector and masks it, and the DC coefficient needs an extra step for the first vector of each block. Forgetting that step in one instruction set is exactly what the comparison with the reference should catch.

With the new inputs, consider the case worked out in the comment of ThresholdInputs, input 2200. It has 5 blocks, the threshold 86.7 and the DC coefficient just below the threshold, which is about 86.69999. The correct kernel leaves element 0 as it is, while the faulty one writes 0 there. The two outputs now differ in every block of the run.

There is a second, related weakness. The loop places coefficients at the threshold and at minus the threshold, which catches a kernel that uses <= instead of <. It places nothing immediately inside, so whether a value close to the threshold is removed depends on what the fill happens to draw. I therefore use std::nextafter towards zero to get the largest float below the threshold, and I place it with both signs next to the two exact values.

The same values help the block past the run. The loop over b->blocks covers every block in the vector, and Blocks adds one beyond count that the kernel must leave alone. If that block holds, say, a flat value of 5000 plus coefficients at ±86.7, a kernel that runs one block too far changes nothing in it and goes unnoticed. In the new data, each block has 12 placed coefficients, half of them just inside the threshold, so an overrun turns six values of that block into 0 whenever the threshold is above 0.

The simplest repair would be to start the present loop at 5 and let the fill decide the DC coefficient. I do not think that is enough. Whether the DC coefficient then falls below the threshold would depend on the fill and the scale, and the exact-equality case for element 0 would disappear. I prefer to make its position an explicit dimension of the inputs, with five places: as filled, at the threshold, just below it, just above minus it, and at half of it. That keeps the present case and adds three that are below any positive threshold by construction.

An extra dimension does not fit the shared BlockInputs, because the row transforms and the Wiener shrink have no use for it. So hard_threshold gets its own data function and its own ThresholdInputs, and BlockSlot loses its threshold member. BlockInputs keeps its parameter expression, so the descriptions and numbering of the other block kernels do not move. The value is merely unread by the row transforms, and a comment says so there.

The placed coefficients rotate through the four edge values, starting from the seed. A block uses 12 of them, a multiple of 4, so without a further step every block would give the same place the same edge. Advancing once more after each block shifts the rotation by one, and over different seeds and blocks each place meets all four edges. In the present loop each place has one fixed sign.

A threshold of 0 needs a look, since the row for thresholds includes it. std::nextafter(0.0f, 0.0f) is 0, so all edges become zeros of either sign, and no |c| is below 0. The kernel must then leave everything alone, including a negative zero. That is still a valid case, though it cannot distinguish a kernel that thresholds the DC coefficient. The positive thresholds do that.

The number of hard_threshold inputs becomes 4500: 9 block counts, 10 fills, 2 scales, 5 thresholds and 5 DC places. The place takes the last position in the decoding of the index, and the seed remains the index, so an input number still reproduces a failure. The input's text now names the DC place between the block count and the parameter, which helps to tell a lost DC exception from an ordinary comparison error.

The benchmark also builds its blocks through the new data function, so its contents change slightly: the DC coefficient keeps its noise value, and half of the placed coefficients lie just inside the threshold. Its name stays "blocks:8", and it still uses noise values, the threshold 86.7 and seed 1. The kernel works in place, so those coefficients are zero after the first run, and I do not expect a meaningful change in its time.

What the check should pin down is equality with the reference on all of these inputs. The vector variants are declared equal to the reference bit for bit for every input, so the new cases ask for nothing beyond that promise. To confirm that they have teeth, it is worth temporarily dropping the DC exception from one variant and checking that inputs with the DC coefficient below a positive threshold fail.

@@ -2,8 +2,9 @@
 // range, sums over the whole 32-bit range and at the rounding halves, every
 // row length up to 40 and past the vector widths, planes and bands with odd
 // strides, blocks of structured and random values from noise-sized to far
-// beyond any picture's, thresholds equal to coefficients, and a guard after
-// every output that a kernel must leave alone.
+// beyond any picture's, coefficients at the threshold and one float inside
+// it, DC coefficients on both sides of it, and a guard after every output
+// that a kernel must leave alone.
 #include "kernel_check/drovane_kernel_entries.h"
 
 #include <cmath>
@@ -439,7 +440,32 @@
     return blocks;
 }
 
-enum class BlockSlot { kRowDct, kRowIdct, kThreshold, kWiener };
+// The kernels whose inputs BlockData makes. hard_threshold has ThresholdData.
+enum class BlockSlot { kRowDct, kRowIdct, kWiener };
+
+// Where the DC coefficients of hard_threshold's inputs lie. The kernel keeps
+// the DC coefficient whatever its size, so the last three put it where any
+// other coefficient would become 0 (unless the threshold is 0).
+enum class DcPlace { kFilled, kAtThreshold, kJustBelow, kMinusJustBelow, kHalf };
+// Must stay index-for-index with kDcPlaceNames, since one index picks both the place and its name
+// in the input description.
+constexpr DcPlace kDcPlaces[] = {DcPlace::kFilled, DcPlace::kAtThreshold, DcPlace::kJustBelow,
+                                 DcPlace::kMinusJustBelow, DcPlace::kHalf};
+constexpr int kDcPlaceCount = static_cast<int>(std::size(kDcPlaces));
+constexpr const char* kDcPlaceNames[] = {"as filled", "at threshold", "just below threshold",
+                                         "just above minus threshold", "at half threshold"};
+
+// The DC coefficient for `place`. `filled` is the value the fill pattern gave it.
+float DcValue(DcPlace place, float filled, float threshold) {
+    switch (place) {
+        case DcPlace::kFilled: return filled;
+        case DcPlace::kAtThreshold: return threshold;
+        case DcPlace::kJustBelow: return std::nextafter(threshold, 0.0f);
+        case DcPlace::kMinusJustBelow: return -std::nextafter(threshold, 0.0f);
+        case DcPlace::kHalf: return 0.5f * threshold;
+    }
+    return filled;
+}
 
 std::shared_ptr<BlockBuffers> BlockData(BlockSlot slot, int count, Fill fill, float scale, float parameter,
                                         uint32_t seed) {
@@ -467,10 +493,29 @@
         for (CoefficientBlock& block : b->pilot)
             for (float& v : block.v) v = rng() % 9 == 0 ? 0.0f : v + off(rng);
     }
-    if (slot == BlockSlot::kThreshold) {
-        // Coefficients exactly at the threshold, and at minus it.
-        for (CoefficientBlock& block : b->blocks)
-            for (int i = 0; i < 64; i += 5) block.v[i] = (i % 2 == 0) ? parameter : -parameter;
+    return b;
+}
+
+// hard_threshold's blocks: the fill pattern, with the DC coefficient at `dc`
+// and every fifth coefficient after it on an edge of the threshold. The block
+// past the run gets the same edges, so that thresholding it too shows.
+std::shared_ptr<BlockBuffers> ThresholdData(int count, Fill fill, float scale, float threshold, DcPlace dc,
+                                            uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto b = std::make_shared<BlockBuffers>();
+    b->count = count;
+    b->parameter = threshold;
+    b->blocks = Blocks(count, fill, scale, rng);
+    // The first two must survive. The last two are the largest magnitude that becomes 0.
+    const float inside = std::nextafter(threshold, 0.0f);
+    const float edges[] = {threshold, -threshold, inside, -inside};
+    size_t turn = seed;
+    for (CoefficientBlock& block : b->blocks) {
+        block.v[0] = DcValue(dc, block.v[0], threshold);
+        for (int i = 5; i < 64; i += 5) block.v[i] = edges[turn++ % std::size(edges)];
+        // A block takes 12 edges, three full rounds. One more step gives each place another edge in
+        // the next block.
+        ++turn;
     }
     return b;
 }
@@ -497,6 +542,7 @@
                 const float scale = kScales[rest % 2];
                 rest /= 2;
                 const int p = rest % kParameters;
+                // The row transforms read no parameter. Theirs only stands in the description.
                 const float parameter = slot == BlockSlot::kWiener ? kVariances[p] : kThresholds[p];
                 return MakeCall(BlockData(slot, count, kFills[fill], scale, parameter, static_cast<uint32_t>(i)),
                                 std::string(kFillNames[fill]) + " values to " + std::to_string(scale) + ", " +
@@ -506,9 +552,36 @@
             }};
 }
 
+InputSet<BlockKernels> ThresholdInputs() {
+    constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+    constexpr int kThresholdCount = static_cast<int>(std::size(kThresholds));
+    // 9 counts times 10 fills times 2 scales times 5 thresholds times 5 DC places gives 4500
+    // inputs.
+    return {kMaxBlocks * kFillCount * kScaleCount * kThresholdCount * kDcPlaceCount, [](int i) {
+                int rest = i;
+                // Example i = 2200: count 1 + 2200 % 9 = 5, fill 244 % 10 = 4 (impulse), scale
+                // kScales[0] = 8000, threshold kThresholds[2] = 86.7, DC place 2 (just below).
+                const int count = 1 + rest % kMaxBlocks;
+                rest /= kMaxBlocks;
+                const int fill = rest % kFillCount;
+                rest /= kFillCount;
+                const float scale = kScales[rest % kScaleCount];
+                rest /= kScaleCount;
+                const float threshold = kThresholds[rest % kThresholdCount];
+                rest /= kThresholdCount;
+                const int dc = rest % kDcPlaceCount;
+                return MakeCall(
+                    ThresholdData(count, kFills[fill], scale, threshold, kDcPlaces[dc], static_cast<uint32_t>(i)),
+                    std::string(kFillNames[fill]) + " values to " + std::to_string(scale) + ", " +
+                        std::to_string(count) + " blocks, DC " + kDcPlaceNames[dc] + ", parameter " +
+                        std::to_string(threshold) + ", seed " + std::to_string(i),
+                    64 * count, 4, RunThreshold);
+            }};
+}
+
 InputSet<BlockKernels> BlockBench(BlockSlot slot, void (*run)(const BlockKernels&, BlockBuffers&)) {
     return {1, [slot, run](int) {
-                // The benchmarks take the middle parameter: threshold 86.7 or variance 25802.
+                // The shrink takes the middle variance, 25802. The row transforms read no parameter.
                 const float parameter = slot == BlockSlot::kWiener ? kVariances[2] : kThresholds[2];
                 auto b = BlockData(slot, kBenchBlocks, Fill::kNoise, 8000.0f, parameter, 1);
                 // Snapshot taken after BlockData has filled the blocks. RunWienerFromStart
@@ -524,8 +597,14 @@
 InputSet<BlockKernels> RowDctBench() { return BlockBench(BlockSlot::kRowDct, RunRowDct); }
 InputSet<BlockKernels> RowIdctInputs() { return BlockInputs(BlockSlot::kRowIdct, RunRowIdct); }
 InputSet<BlockKernels> RowIdctBench() { return BlockBench(BlockSlot::kRowIdct, RunRowIdct); }
-InputSet<BlockKernels> ThresholdInputs() { return BlockInputs(BlockSlot::kThreshold, RunThreshold); }
-InputSet<BlockKernels> ThresholdBench() { return BlockBench(BlockSlot::kThreshold, RunThreshold); }
+InputSet<BlockKernels> ThresholdBench() {
+    return {1, [](int) {
+                // The middle threshold, 86.7, and DC coefficients as the noise pattern gives them.
+                return MakeCall(
+                    ThresholdData(kBenchBlocks, Fill::kNoise, 8000.0f, kThresholds[2], DcPlace::kFilled, 1),
+                    "blocks:8", 64 * kBenchBlocks, 4, RunThreshold);
+            }};
+}
 InputSet<BlockKernels> WienerInputs() { return BlockInputs(BlockSlot::kWiener, RunWiener); }
 InputSet<BlockKernels> WienerBench() { return BlockBench(BlockSlot::kWiener, RunWienerFromStart); }
 
